The popup's colours are described twice in the ColorCombo tests. The popup rows test spells out each colour's row, name, code and bare RGB triple, and the pick test states blue, red and black again with their own codes and style strings. A colour that changes must be corrected in both places, and yellow, green, cyan and magenta are not picked at all.

Please have both tests take the popup's colours from a single description, so that picking is tested for each of the seven colours. The existing expectations must stay as strict as they are.

The test data describes the popup's palette in two forms. popupRows_data has seven rows, each with a row number, a Chinese name, a colour code and an RGB triple such as "255,0,0". pickEmitsTheCode_data repeats three of those colours, blue, red and black, as a code plus a style string built by boxColor. Red is therefore code 7 with "255,0,0" in one table and code 7 with boxColor(255, 0, 0) in the other. Nothing ties the two together.

There is a second, smaller duplication in the style text. boxColor already knows how a background colour is written, but popupRows does not use it: it pastes its triple into "border:1px solid black;background-color:rgb(%1);". The background-color part of the style sheet is thus written out in two places, and a change of spacing or of the closing semicolon would have to be made in both.

The split also leaves a gap in coverage. The pick test takes its cases from its own short table, so yellow, green, cyan and magenta are never clicked there. ColorCombo reports a pick through currentIndexChanged(int), which carries a colour number and not a row, and that applies to every colour the popup offers. Once the palette is described in one place, there is no reason to pick only three of its entries.

I want one list, popupColors(), that holds the seven colours from top to bottom, each with a tag, the displayed name, the code and the style from boxColor. popupRows_data walks it by index, so the row number is simply the position in the list and no longer has to be typed. pickEmitsTheCode_data walks the same list and takes only the code and the style. The remark that row and code are unrelated numbers moves to the list, because that is where the order and the codes now meet.

Another way would be to derive the expected styles from QColor and Qt::GlobalColor. That would be shorter, but the test would then probably repeat the lookup the widget itself performs, and a wrong mapping could pass unnoticed. Reading the expectations from the combo's own list widget has the same fault. I prefer literal codes and literal colour components, written once. I also do not merge the two tests, since one checks how the rows look and the other checks what a click does.

For the red row, popupRows currently fetches rgb as "255,0,0" and expects "border:1px solid black;background-color:rgb(255,0,0);". With the shared list it fetches style as "background-color:rgb(255,0,0);" and puts it after "border:1px solid black;", which gives exactly the same string. The same holds for the other six colours, because boxColor joins its three numbers with plain commas, just as the triples are written today. The check on the swatch therefore stays a comparison of the full string.

The starting colour in pickEmitsTheCode needs care. The test calls setColor(11) first, and its comment explains that 11 is none of the codes picked, so every pick is a real change. Once magenta is among the cases, that is no longer true: the magenta case would start at 11 and pick 11. Whether the combo signals a pick of the colour it already shows is a separate question that this test should not depend on. I start from 13 instead, which is Qt::darkRed and not one of the seven popup codes. The yellow case, for example, now goes from 13 to 12 and expects "background-color:rgb(255,255,0);", where today there is no such case at all.

The new pick cases rest on the closed box showing the same colour as the swatch in the popup. That follows from the codes being Qt::GlobalColor values: 8 is green, 10 is cyan, 11 is magenta and 12 is yellow, and their components are the ones the popup rows test already expects. The button for each code should be found as it is for the three existing cases, since popupRows checks for all seven rows that the button's object name is the code.

There are a few details in the list itself. I keep the name as a const char pointer, so it goes into the test data through the same stream operator that accepts the literals today, and the conversion of the Chinese text does not change. The tag is a const char pointer as well, because QTest::newRow takes one. The style is a QString, since boxColor returns one. The entry type and the list sit in the private part of the test class next to boxColor, because only the data functions use them.

What the tests should pin down afterwards is that a row's position, name, code and swatch agree, and that clicking any of the seven colours reports its code and shows its colour in the box. The popup rows keep their tags and their order, so a failing case is still reported under names such as "cyan" or "black". The pick cases now run in popup order instead of starting with blue, which should not matter, because pickEmitsTheCode builds a fresh ColorCombo for each case.

@@ -46,22 +46,41 @@
     {
         return QStringLiteral("background-color:rgb(%1,%2,%3);").arg(red).arg(green).arg(blue);
     }
+
+    struct PopupColor
+    {
+        const char *tag;
+        const char *name;
+        int code;
+        QString style;
+    };
+    // The colours the popup offers, from top to bottom: the position in the list is the row. Row
+    // and code are unrelated numbers: red is row 0 with code 7, and black is row 6 with code 2.
+    static QList<PopupColor> popupColors()
+    {
+        return {
+            { "red", "红", 7, boxColor(255, 0, 0) },
+            { "yellow", "黄", 12, boxColor(255, 255, 0) },
+            { "green", "绿", 8, boxColor(0, 255, 0) },
+            { "cyan", "青", 10, boxColor(0, 255, 255) },
+            { "blue", "蓝", 9, boxColor(0, 0, 255) },
+            { "magenta", "洋红", 11, boxColor(255, 0, 255) },
+            { "black", "黑", 2, boxColor(0, 0, 0) },
+        };
+    }
 };
 
-// Row and code are unrelated numbers: red is row 0 with code 7, and black is row 6 with code 2.
 void TestColorCombo::popupRows_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("rgb");
-    QTest::newRow("red") << 0 << "红" << 7 << "255,0,0";
-    QTest::newRow("yellow") << 1 << "黄" << 12 << "255,255,0";
-    QTest::newRow("green") << 2 << "绿" << 8 << "0,255,0";
-    QTest::newRow("cyan") << 3 << "青" << 10 << "0,255,255";
-    QTest::newRow("blue") << 4 << "蓝" << 9 << "0,0,255";
-    QTest::newRow("magenta") << 5 << "洋红" << 11 << "255,0,255";
-    QTest::newRow("black") << 6 << "黑" << 2 << "0,0,0";
+    QTest::addColumn<QString>("style");
+    const QList<PopupColor> colors = popupColors();
+    for (int row = 0; row < colors.size(); ++row) {
+        const PopupColor &color = colors.at(row);
+        QTest::newRow(color.tag) << row << color.name << color.code << color.style;
+    }
 }
 
 void TestColorCombo::popupRows()
@@ -69,7 +88,7 @@
     QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(int, code);
-    QFETCH(QString, rgb);
+    QFETCH(QString, style);
 
     ColorCombo combo;
     combo.show();
@@ -99,7 +118,7 @@
     QCOMPARE(labels.size(), 2);
     QCOMPARE(labels.at(0)->size(), QSize(15, 15));
     QCOMPARE(labels.at(0)->styleSheet(),
-             QStringLiteral("border:1px solid black;background-color:rgb(%1);").arg(rgb));
+             QStringLiteral("border:1px solid black;%1").arg(style));
     QCOMPARE(labels.at(1)->text(), name);
 }
 
@@ -155,9 +174,9 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("style");
-    QTest::newRow("blue") << 9 << boxColor(0, 0, 255);
-    QTest::newRow("red") << 7 << boxColor(255, 0, 0);
-    QTest::newRow("black") << 2 << boxColor(0, 0, 0);
+    const QList<PopupColor> colors = popupColors();
+    for (const PopupColor &color : colors)
+        QTest::newRow(color.tag) << color.code << color.style;
 }
 
 void TestColorCombo::pickEmitsTheCode()
@@ -166,8 +185,8 @@
     QFETCH(QString, style);
 
     ColorCombo combo;
-    // 11 is none of the codes picked here, so every pick is a real change.
-    combo.setColor(11);
+    // 13, dark red, is none of the codes the popup offers, so every pick is a real change.
+    combo.setColor(13);
     combo.show();
     combo.showPopup();
     QTRY_VERIFY(combo.view()->isVisible());
